The keyring tests check the login mainly through the preference store, so much of what the Secret Service wrapper promises has no check of its own. Please cover it directly: jobs started together run in order and answer on the UI thread, different services and keys keep separate entries, removing a missing entry counts as Ok, and a missing helper program gives Unavailable with a reason and leaves the stored entry alone. Also make each test begin without a stored login, and confirm that the stray login a logged-out start ignores is really still in the keyring.

The fixture can ask the keyring directly in only one way today. `keyringEntry()` reads the entry for `kService` and `"KUser"`, waits for the answer and returns it, or a default `SecretResult` when `waitFor` gives up. One test also carries a lambda, `behindTheStoresBack`, which writes that same entry with its own copy of the start-and-wait code. There is no shared way to remove an entry, or to use another service or key.

That matters because `SecretStore` makes promises that the preference store does not necessarily exercise. Its header says that jobs run one after another in the order they were started, that callbacks run on the UI thread, that there is one text per service and key, and that deleting an entry that does not exist counts as Ok. It also says that `error` tells why a result is `Unavailable`. If one of these broke, a test that goes through the store would fail with a confusing symptom at best.

The second weakness is the starting state. `SetUp` points `SecretStore` at the built helper but does nothing about what the keyring already holds. The ini file lives in a `QTemporaryDir` and is therefore new for each test, whereas the keyring belongs to the session. Whether several tests share one session depends on how ctest launches them, which still has to be checked, but running the whole program in one session certainly shares it.

Take a leftover `{"token":"stray"}` under `KUser` as an example. `TheLoginIsStoredInTheKeyringAndNeverInTheFile` opens a store and expects `getString("KUser")` to have no value. With a fresh ini file the store probably asks the keyring, gets the stray text, and the check fails although the store did nothing wrong. If `SetUp` removes the entry first, the same leftover is gone before `open()` runs, and `getString("KUser")` has no value, as expected.

I prefer to clear the entry in `SetUp` rather than in `TearDown`. A crashed or aborted test never reaches a reliable clean-up, and `TearDown` also runs after a failed `SetUp`, where the bus address may be missing and a keyring job would make no sense. At the end of `SetUp` the bus variable has been asserted and the helper path is set, so a removal is safe there. Because a missing entry counts as Ok, the assertion holds on a clean keyring too, and when it fails it prints the reason.

To do this without a third copy of the waiting code, I split the fixture helper. `answerOf` starts one job with a callback, waits, and returns the answer. `readEntry`, `writeEntry` and `removeEntry` are one-line wrappers around it that take the service and the key in the same order as `SecretStore` does. `keyringEntry()` keeps its name and meaning, so the checks that call it need no change.

The alternative is to let every new test use its own `std::optional` and lambda, as `behindTheStoresBack` does. That would repeat four lines per job and hide the point of each test. The lambda itself becomes two lines on top of `writeEntry`. It still asserts `Ok` and still prints the error text. A timeout is still a failure, because `answerOf` records it through `EXPECT_TRUE` and then returns the default kind, which is `Unavailable`.

The ordering test cannot use these wrappers, since they wait after each job and would make any implementation look ordered. It starts six jobs on one entry without pumping events between them: write `first`, read, write `second`, read, remove, read. One callback appends every answer to a vector. The expected kinds are five times `Ok` and then `NotFound`, and the two successful reads must give `first` and `second`.

Those values are chosen so that overlap shows. If the jobs ran at the same time, the first read could return `second` or `NotFound`, and the last read could still find a value. The same callback compares `QThread::currentThread()` with the thread of the application object, which covers the promise about the UI thread. I include `QThread` for this, and I add the standard headers the file relies on so that they no longer come in only through other headers.

The separation test writes three entries: the login under `kService` and `KUser`, another key under the same service, and the same key under another service. Each must read back its own text. This catches an implementation that ignores either half of the pair, because a later write would then overwrite an earlier one: ignoring the service would make `KUser` read `same key` instead of `login`.

The same test then removes the login and expects `NotFound` for it, while the other two entries stay readable. A second removal of the login has to give `Ok`, which pins down the rule for missing entries where its state is certain. Finally the test removes the two extra entries and checks those answers, because `SetUp` clears only `KUser`.

For the missing helper, the test stores `kept`, points the helper path at a name inside the empty temporary folder, and then tries a read, a write of `lost` and a removal. Each has to give `Unavailable`, a non-empty `error` and an empty `value`. With the real helper path restored, the entry must still read `kept`. I check `SecretStore` here and not the store, because what the store does with a login when the keyring is unavailable is not something this test should guess. If the test stops halfway, the next `SetUp` sets the path again.

One existing check also deserves sharpening. After a logout, the third test writes a stray login behind the store's back, opens the store again and expects no value. On its own that would also pass if the stray entry had vanished from the keyring for some unrelated reason. Reading `keyringEntry()` right after `open()` and expecting `{"token":"stray"}` shows that the entry was there and the start really left it alone.

All of these checks stay within what the header promises or what the existing tests already rely on. I leave the wording of the error text open, since only its presence is documented. The extra cost is one helper run per test in `SetUp`, one for the sharpened check and a small number in the new tests, all of which still go through the existing 30-second limit of `waitFor` instead of hanging.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/secret_store.h"
 #include "common/storage_manager.h"
@@ -23,6 +28,9 @@
     ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         << "run this test through ctest: it needs its private session bus";
     SecretStore::setHelperPath(POLARUNE_KEYRING_HELPER);
+    // The ini file is new for each test, the keyring may not be: start without a login.
+    const SecretResult cleared = removeEntry(kService, "KUser");
+    ASSERT_EQ(cleared.kind, SecretResult::Kind::Ok) << cleared.error;
   }
   void TearDown() override { StorageManager::close(); }
 
@@ -55,15 +63,71 @@
     EXPECT_TRUE(waitFor([&] { return stored.has_value(); }));
     return stored.value_or(false);
   }
-  SecretResult keyringEntry() {
+  // Starts one keyring job and waits for its answer.
+  SecretResult answerOf(const std::function<void(SecretStore::Callback)>& start) {
     std::optional<SecretResult> result;
-    SecretStore::read(kService, "KUser", [&](const SecretResult& r) { result = r; });
+    start([&](const SecretResult& r) { result = r; });
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
     return result.value_or(SecretResult{});
   }
+  SecretResult readEntry(const std::string& service, const std::string& key) {
+    return answerOf([&](SecretStore::Callback done) { SecretStore::read(service, key, done); });
+  }
+  SecretResult writeEntry(const std::string& service, const std::string& key,
+                          const std::string& value) {
+    return answerOf(
+        [&](SecretStore::Callback done) { SecretStore::write(service, key, value, done); });
+  }
+  SecretResult removeEntry(const std::string& service, const std::string& key) {
+    return answerOf([&](SecretStore::Callback done) { SecretStore::remove(service, key, done); });
+  }
+  SecretResult keyringEntry() { return readEntry(kService, "KUser"); }
 
   QTemporaryDir dir;
 };
+
+TEST_F(KeyringTest, JobsStartedTogetherRunInOrderAndAnswerOnTheUiThread) {
+  using Kind = SecretResult::Kind;
+  std::vector<SecretResult> answers;
+  const auto record = [&](const SecretResult& r) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    answers.push_back(r);
+  };
+  // No waiting in between: each read must see exactly the jobs started before it.
+  SecretStore::write(kService, "KUser", "first", record);
+  SecretStore::read(kService, "KUser", record);
+  SecretStore::write(kService, "KUser", "second", record);
+  SecretStore::read(kService, "KUser", record);
+  SecretStore::remove(kService, "KUser", record);
+  SecretStore::read(kService, "KUser", record);
+  const std::vector<Kind> expected = {Kind::Ok, Kind::Ok, Kind::Ok,
+                                      Kind::Ok, Kind::Ok, Kind::NotFound};
+  ASSERT_TRUE(waitFor([&] { return answers.size() >= expected.size(); }));
+
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(answers[i].kind, expected[i]) << "job " << i << ": " << answers[i].error;
+  EXPECT_EQ(answers[1].value, "first");
+  EXPECT_EQ(answers[3].value, "second");
+}
+
+TEST_F(KeyringTest, EachServiceAndKeyHasItsOwnEntry) {
+  using Kind = SecretResult::Kind;
+  const std::string otherService = kService + "-other";
+  ASSERT_EQ(writeEntry(kService, "KUser", "login").kind, Kind::Ok);
+  ASSERT_EQ(writeEntry(kService, "KOther", "same service").kind, Kind::Ok);
+  ASSERT_EQ(writeEntry(otherService, "KUser", "same key").kind, Kind::Ok);
+  EXPECT_EQ(readEntry(kService, "KUser").value, "login");
+
+  // Removing one entry leaves the others; removing it once more still counts as Ok.
+  EXPECT_EQ(removeEntry(kService, "KUser").kind, Kind::Ok);
+  EXPECT_EQ(readEntry(kService, "KUser").kind, Kind::NotFound);
+  EXPECT_EQ(removeEntry(kService, "KUser").kind, Kind::Ok);
+  EXPECT_EQ(readEntry(kService, "KOther").value, "same service");
+  EXPECT_EQ(readEntry(otherService, "KUser").value, "same key");
+
+  EXPECT_EQ(removeEntry(kService, "KOther").kind, Kind::Ok);
+  EXPECT_EQ(removeEntry(otherService, "KUser").kind, Kind::Ok);
+}
 
 TEST_F(KeyringTest, TheLoginIsStoredInTheKeyringAndNeverInTheFile) {
   auto* store = open();
@@ -113,10 +177,8 @@
 // keyring daemon or unlock prompt. A store from before this record still asks.
 TEST_F(KeyringTest, AStartAsksTheKeyringOnlyWhileALoginMayBeThere) {
   const auto behindTheStoresBack = [&](const std::string& value) {
-    std::optional<SecretResult> written;
-    SecretStore::write(kService, "KUser", value, [&](const SecretResult& r) { written = r; });
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
-    ASSERT_EQ(written->kind, SecretResult::Kind::Ok) << written->error;
+    const SecretResult written = writeEntry(kService, "KUser", value);
+    ASSERT_EQ(written.kind, SecretResult::Kind::Ok) << written.error;
   };
   const auto recorded = [&] {
     return QSettings(iniPath(), QSettings::IniFormat).value("keyring/loginKept").toString();
@@ -135,6 +197,7 @@
   store = open();
   EXPECT_FALSE(store->getString("KUser").has_value());
   EXPECT_TRUE(store->keyringAvailable());
+  EXPECT_EQ(keyringEntry().value, R"({"token":"stray"})");  // it was there to be found
 
   // A login stored then is asked for again at the next start.
   const std::string user = R"({"token":"fresh","user_name":"ann"})";
@@ -147,5 +210,23 @@
   EXPECT_TRUE(set(store, "KUser", ""));
 }
 
+TEST_F(KeyringTest, WithoutTheHelperJobsAreUnavailableAndTheEntryStays) {
+  ASSERT_EQ(writeEntry(kService, "KUser", "kept").kind, SecretResult::Kind::Ok);
+
+  SecretStore::setHelperPath((dir.path() + "/no-such-helper").toStdString());
+  const std::vector<SecretResult> answers = {readEntry(kService, "KUser"),
+                                             writeEntry(kService, "KUser", "lost"),
+                                             removeEntry(kService, "KUser")};
+  for (const SecretResult& answer : answers) {
+    EXPECT_EQ(answer.kind, SecretResult::Kind::Unavailable);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_TRUE(answer.value.empty());
+  }
+
+  SecretStore::setHelperPath(POLARUNE_KEYRING_HELPER);
+  EXPECT_EQ(keyringEntry().value, "kept");
+  EXPECT_EQ(removeEntry(kService, "KUser").kind, SecretResult::Kind::Ok);
+}
+
 }  // namespace
 }  // namespace polarune::app
